The report's field tests check each value at one chosen width, often well away from the width where its text just fits. A formatter that is off by one there, turning an exactly fitting exponent field into asterisks for instance, could pass. For representative integer, fixed-point, exponent and non-finite values, we want the tests to cover the widths from one character up to a few blanks more than the full text. That should pin down where asterisks stop, where a leading zero is dropped, where the short infinity text gives way to the long one, and the padding beyond. A failure should say which text and width went wrong.

The report formatters promise that a field never adapts its width to its value. A value that fits is right-justified, and one that does not fit becomes asterisks of the field's width. The risky input is therefore the width at which the answer switches from one kind to the other. The present tests sample widths by hand, and many of those samples lie far from the switch.

The exponent table shows this clearly. The row for 123.456 with 4 decimals uses width 8 and expects eight asterisks, but the text of that value is "1.2346E+02", which is 10 characters long. Width 8 is two short, so nothing in that row says what happens at 9 or 10. The row for 5e-324 has a 22-character text in a 25-character field, which is three more than it needs. If format_e compared with the wrong one of < and <=, and so refused a text that fills its field exactly, both rows would still pass.

The integer checks have a similar gap for long values. The 11-character text of -2147483648 is checked at width 13 only. The non-finite checks of format_e use widths 13 and 25, both wide enough for the full text, so they never reach the rule that an infinity shortens to "Inf" or "-Inf" in a narrower field. The loop over the fixed-point table also formats each row at just its own c.width.

I could add more rows to the tables, one for each interesting width. That means typing many padded strings and asterisk runs by hand, and the reader has to count characters to see which row sits on the boundary. It is clearer to state the texts a value may take, without padding, and let the test derive the expected field for each width. The rule is short: take the first form that fits, pad it on the left with blanks, and fall back to asterisks if no form fits.

Listing the forms longest first covers the special cases without extra branches. An ordinary number has one form. A fixed-point value below one has two, with and without the 0 before the point, and an infinity also has two. field_from holds this rule, and expect_at_each_width runs it from width 1 to three more than the longest form. The three extra widths are there to check the padding. Width 0 stays out, because the formatters' description does not say anything specific about it.

For -0.5 with one decimal, the forms are "-0.5" and "-.5". The sweep expects "*" at width 1, "**" at width 2, "-.5" at width 3 and "-0.5" at width 4, then one to three leading blanks at widths 5 to 7. For 123.456 it runs from 1 to 13, with asterisks through width 9 and "1.2346E+02" exactly filling width 10. The existing row at width 8 stays, and the new sweep agrees with it.

Negative infinity in an exponent field goes from a single check at width 25 to widths 1 through 12. Widths 1 to 3 give asterisks, widths 4 to 8 give "-Inf" right-justified, and from width 9 the full "-Infinity" appears. This follows the documented rule that the short text is used where the field is narrower than the long one. I run the same forms through format_f and format_e, since that rule is stated for both.

The fixed-point values need some care. 0.96 with one decimal rounds to "1.0", so it has no leading 0 to drop, and width 2 must give asterisks although the unrounded value is below one. 9.96 becomes "10.0", so its width has to be judged after rounding. For exponent fields I include 1e-100 and -kMax, because a three-digit exponent drops the letter E and so keeps the field the same length as with two digits. An implementation that counted the letter anyway would be one character out.

The comparison now sits in a shared function, so a failure would point at the same source line for every value. The message therefore has to identify the case, and I print the longest form and the width with each comparison. The function takes a callable that receives only the width. fixed_field and exponent_field bind the value and decimals for the real formatters, while the integer checks use small lambdas. The width is a std::size_t for the string arithmetic and is converted to int only at the call. The first form is read without a check, which is safe because each call passes at least one.

Text fields stay out of the sweep because format_a cuts a long text to its first characters and does not print asterisks, so the shared rule would be wrong for it. The existing checks all remain. The new expectations rest on the documented field rules, and the formatters themselves need no change. The additional standard headers cover the string types, the initializer list and std::size_t.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "report/field_format.hpp"
 
@@ -15,6 +19,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The field that holds the first form that fits, right-justified, or asterisks when none does.
+// The forms are the texts that a value may take, longest first.
+std::string field_from(std::initializer_list<std::string_view> forms, std::size_t width) {
+    for (const std::string_view form : forms) {
+        if (form.size() <= width) return std::string(width - form.size(), ' ').append(form);
+    }
+    return std::string(width, '*');
+}
+
+// Checks a field at each width from 1 to three more than its longest form needs. `format` takes
+// the width and returns the field.
+template <typename Format>
+void expect_at_each_width(Format format, std::initializer_list<std::string_view> forms) {
+    const std::string_view longest = *forms.begin();
+    for (std::size_t width = 1; width <= longest.size() + 3; ++width) {
+        EXPECT_EQ(format(static_cast<int>(width)), field_from(forms, width)) << longest << " at width " << width;
+    }
+}
+
+auto fixed_field(double value, int decimals) {
+    return [=](int width) { return format_f(value, width, decimals); };
+}
+
+auto exponent_field(double value, int decimals) {
+    return [=](int width) { return format_e(value, width, decimals); };
+}
+
 TEST(IntegerField, RightJustifiesAndOverflowsToAsterisks) {
     EXPECT_EQ(format_i(999, 3), "999");
     EXPECT_EQ(format_i(1000, 3), "***");
@@ -22,6 +53,9 @@
     EXPECT_EQ(format_i(-100, 3), "***");
     EXPECT_EQ(format_i(0, 13), "            0");
     EXPECT_EQ(format_i(-2147483648LL, 13), "  -2147483648");
+    expect_at_each_width([](int width) { return format_i(0, width); }, {"0"});
+    expect_at_each_width([](int width) { return format_i(-7, width); }, {"-7"});
+    expect_at_each_width([](int width) { return format_i(-2147483648LL, width); }, {"-2147483648"});
 }
 
 struct RealCase {
@@ -43,6 +77,15 @@
         {-0.0, 13, 6, "    -0.000000"},       {-0.01, 4, 1, "-0.0"},
     };
     for (const RealCase& c : cases) EXPECT_EQ(format_f(c.value, c.width, c.decimals), c.expected) << c.value;
+}
+
+TEST(FixedField, FitsDropsLeadingZeroOrOverflowsAtEachWidth) {
+    expect_at_each_width(fixed_field(0.5, 1), {"0.5", ".5"});
+    expect_at_each_width(fixed_field(-0.5, 1), {"-0.5", "-.5"});
+    expect_at_each_width(fixed_field(0.25, 6), {"0.250000", ".250000"});
+    expect_at_each_width(fixed_field(0.96, 1), {"1.0"});  // rounds up: no leading 0 to drop
+    expect_at_each_width(fixed_field(9.96, 1), {"10.0"});
+    expect_at_each_width(fixed_field(10.0123456, 6), {"10.012346"});
 }
 
 // The decimal point is always part of an F and an E field, also with no decimals.
@@ -72,6 +115,12 @@
     for (const RealCase& c : cases) EXPECT_EQ(format_e(c.value, c.width, c.decimals), c.expected) << c.value;
 }
 
+TEST(ExponentField, FitsOrOverflowsAtEachWidth) {
+    expect_at_each_width(exponent_field(123.456, 4), {"1.2346E+02"});
+    expect_at_each_width(exponent_field(1e-100, 4), {"1.0000-100"});  // no letter: no wider than E-99
+    expect_at_each_width(exponent_field(-kMax, 16), {"-1.7976931348623157+308"});
+}
+
 TEST(NonFiniteValues, PrintNaNInfinityOrInfOrAsterisks) {
     const RealCase cases[] = {
         {kNaN, 13, 6, "          NaN"}, {kInf, 13, 6, "     Infinity"}, {-kInf, 13, 6, "    -Infinity"},
@@ -83,6 +132,15 @@
     EXPECT_EQ(format_e(-kInf, 25, 16), "                -Infinity");
 }
 
+TEST(NonFiniteValues, ShortenOrOverflowAtEachWidth) {
+    expect_at_each_width(fixed_field(kNaN, 1), {"NaN"});
+    expect_at_each_width(fixed_field(kInf, 1), {"Infinity", "Inf"});
+    expect_at_each_width(fixed_field(-kInf, 1), {"-Infinity", "-Inf"});
+    expect_at_each_width(exponent_field(kNaN, 4), {"NaN"});
+    expect_at_each_width(exponent_field(kInf, 4), {"Infinity", "Inf"});
+    expect_at_each_width(exponent_field(-kInf, 4), {"-Infinity", "-Inf"});
+}
+
 TEST(TextField, RightJustifiesOrCutsToWidth) {
     EXPECT_EQ(format_a("abc", 8), "     abc");
     EXPECT_EQ(format_a("abcdefghij", 8), "abcdefgh");
